Let Array and Set be copied into each other through a CopyZone target. Today, copying an Array with a Set as the zone's target leaves the Set untouched and returns a new Array, and copying a Set with an Array as the target does the reverse. CopyZone promises that the copy is written into the object it carries, so callers who want to turn one collection into the other have to write the loop themselves. The target should lose its old contents, receive the source's elements in order, with repeats dropped in a Set, and be returned without an extra reference.

Array::copy looks at the zone's target only through a dynamic_cast to Array, and Set::copy does the same with a cast to Set. When the cast gives null, each function constructs a fresh object of its own type. A target of the other collection type is therefore passed over silently. The caller gets back an object that is not the one it supplied and that it now has to release, while the supplied target keeps its old contents.

That sits badly with the description of CopyZone in Object.h, which says that a copy is written into the object the zone carries and that this object is returned. Ignoring the target is reasonable for types that have nothing in common, such as a String and a Bool. Array and Set, however, both keep their elements in a std::vector<Object*>, and both offer removeAllObjects and addObject. The elements of one can go straight into the other, so here I can honour the target without inventing a conversion rule.

Take an Array holding a, b, a and a zone whose target is a Set holding c. Under the present lines, the cast to Array yields null, copy returns a new Array, and the Set still holds c. After the change, the Set gives up c, holds a and b, and is itself the return value. In the other direction, a Set holding a and b copied into an Array that holds c leaves that Array with a at index 0 and b at index 1, where today the Array keeps c and a new Set comes back.

I put the work into one file-local template, copyElementsInto, parameterised on the target type. Array::copy calls it with Set and Set::copy calls it with Array, each before its existing code. It returns null when the zone is null, when the zone has no target, or when the target is not of the requested type. In those cases control falls through to the code that is there now, so a same-type target is still filled as before and an unrelated target still leads to a new object. Two hand-written branches would also work, but they would differ only in a type name and could drift apart. Filling through the public addObject means that the target applies its own rules, so a Set drops the second a without any check in the template.

The order of the steps needs care. The target may itself hold the source, for instance a Set that contains the Array being copied, and clearing that target can give up the last reference to the source. For this reason the template first copies the elements into a vector of Ref<Object>, which retains each of them, and only then clears the target. After that point it reads from this local vector and no longer touches the source's items_. The price is a temporary vector and one extra retain and release per element, paid only when a target of the other type is actually supplied.

Ownership follows the rule for filled targets: the returned pointer is the target, with no reference added for the caller. This is a visible difference for code that passes the other collection type today and releases the result as a new object, or casts it back to the source's type. Such code is unlikely, because its target would have served no purpose, but call sites that pass a zone to copy are still worth checking. The header comment at the top of the file speaks of the matching type only, so it has to mention the Array and Set pairing as well.

Dictionary stays out of this. Copying it into an Array could mean its keys or its objects, and nothing in the CopyZone description settles which. Array and Set carry no such ambiguity, and keeping to them leaves the rule short enough to state in one sentence.

Tests should cover both directions. They should check that the returned pointer equals the target, that the old element c is released, that order is kept, and that the repeated a appears once in the Set. Reference counts are worth pinning down too: a should gain exactly one reference from the Set, although the Array lists it twice. A further case should copy an Array into a Set that holds the only reference to that Array, and one more should confirm that a Dictionary target is still ignored and left unchanged.

@@ -2,8 +2,9 @@
  * Implements the engine's reference-counted value wrappers and collections. Collections store raw
  * Object pointers and hold one reference per stored element, taken with retain on the way in and
  * given back with release on the way out. The create functions hand the new object to the current
- * release pool, while copy either fills the zone's target, when that has the matching type, or
- * returns a new object that is not autoreleased. Removal detaches an element from storage before
+ * release pool, while copy either fills the zone's target, when that has a suitable type, or
+ * returns a new object that is not autoreleased. An object's own type is suitable, and Array and
+ * Set can also be copied into each other. Removal detaches an element from storage before
  * releasing it, because the release may run a destructor that reaches back into the same
  * collection.
  */
@@ -55,6 +56,27 @@
     return new Bool(value_);
 }
 
+// ---- Copies between Array and Set ----
+
+namespace {
+
+// Replaces the contents of the zone's target with the given elements, in their order, and returns
+// the target with no extra reference. Answers null, changing nothing, when the zone carries no
+// object of type Target.
+template <typename Target>
+Object* copyElementsInto(CopyZone* zone, const std::vector<Object*>& items) {
+    auto* into = zone && zone->target ? dynamic_cast<Target*>(zone->target) : nullptr;
+    if (!into) return nullptr;
+    // The target may hold the last reference to the collection that owns items, so clearing it can
+    // destroy them both. From here on only the retained local elements are used.
+    std::vector<Ref<Object>> held(items.begin(), items.end());
+    into->removeAllObjects();
+    for (const Ref<Object>& o : held) into->addObject(o.get());
+    return into;
+}
+
+}  // namespace
+
 // ---- Array ----
 
 Array* Array::create() {
@@ -140,8 +162,10 @@
     return npos;
 }
 
-// The copy is shallow: both arrays share the same elements, each holding its own reference.
+// The copy is shallow: both collections share the same elements, each holding its own references.
+// A Set as the zone's target is filled too; it keeps the first occurrence of a repeated element.
 Object* Array::copy(CopyZone* zone) const {
+    if (Object* filled = copyElementsInto<Set>(zone, items_)) return filled;
     Array* into = zone && zone->target ? dynamic_cast<Array*>(zone->target) : nullptr;
     if (!into) into = new Array();
     // If the target is this array, clearing it first would drop the very elements that are to be
@@ -277,7 +301,10 @@
     return false;
 }
 
+// Shallow as well. An Array as the zone's target receives the elements in this set's insertion
+// order.
 Object* Set::copy(CopyZone* zone) const {
+    if (Object* filled = copyElementsInto<Array>(zone, items_)) return filled;
     Set* into = zone && zone->target ? dynamic_cast<Set*>(zone->target) : nullptr;
     if (!into) into = new Set();
     if (into != this) {
